The season chart tests repeat themselves in ways that make them hard to read and easy to get wrong. Several of them build a chart view field by field. The curve tests spell out the position of each expected point by hand, mixing the chart's scale with the test's own data. The day scroll bar test pairs its scroll requests with event processing by hand. Please tidy this so that each expectation reads as a day record and a value, and each scroll request is followed by event processing. No check may be dropped or loosened, and the program stays as it is.

The repetition here is of three sorts: building a `ChartView`, working out where a curve point should stand, and sending a day scroll request and then letting the event loop run. None of it is wrong today, since the positions are computed correctly. The trouble is that a reader has to redo the arithmetic to see what a check means, and a change to one copy can easily miss another.

The view set-up is the plainest case. The fixture's `view` method, the `DayAndValueUnderTheMouse` test and the `TextsStayInsideTheWindow` test each declare an empty `ChartView`, assign `screen`, then `clientWidth`, then `clientHeight`. Only the numbers differ. One function, `viewOn`, takes the screen metrics and the two sizes, and all three places call it. The fixture's `view` keeps its signature and its defaults of 1200 and 760, so the tests that call it are not affected.

I consider letting the two readout tests use the `Chart` fixture instead. That does not fit well: the fixture fixes the screen at 1600 by 1000 with a character size of 7 and 16, while the readout tests want a 3200 by 2000 screen, and one of them wants 10 and 20 for the character size. The parameterised test also has its own base class. A free function serves the fixture and the tests outside it equally.

The curve positions matter more. `CurvePointsStandAtTheirChartUnits` fills `lossPercent` with twice the record number and then expects red at `1100 - 20 * r`. The 20 there is the product of the scale factor 10 and the test's own factor 2. The horizontal position also contains a 20, which is the width of a day and has nothing to do with the first one. Two equal numbers with different meanings in one expression are an invitation to change the wrong one.

The lesion test writes the same geometry another way. It has a local lambda `y` that truncates `1100 - 10 * value`, and it gives the horizontal positions as the bare numbers 220 and 340. The comments say that these are records 2 and 8, but the code does not. So the two tests agree on the geometry without sharing any of it.

`curvePixel` takes the view, a record number and a value, and returns the pixel, using `200 + 20 * (r - 1)` across and the truncated `1100 - 10 * value` down. I keep the literal numbers inside it on purpose. They are the tests' independent statement of the chart's geometry, and deriving them from the program's conversion functions, or from a plotted segment, would let a wrong scale pass unnoticed.

The truncation needs a moment's care, because only the lesion test has it today. For the loss curve the values are whole, so `1100 - 10 * value` is already a whole number and `std::trunc` leaves it alone. Record 10 shows this: its value is 20, and the present expression gives x = 380 and y = 1100 - 200 = 900. `curvePixel(v, 10, 20.0)` computes 200 + 180 = 380 and 1100 - 200 = 900, which is the same point.

For the lesion curve the fractions are real. Record 8 holds 50 times 1.5 to the seventh power, about 854.3. At divisor 10 the height is 1100 minus about 854.3, which truncates to 245, and at divisor 100 it is 1100 minus about 85.4, which truncates to 1014. The present code reaches both through `y`, and the new code reaches both through `curvePixel`, with the division done before the multiplication by 10 in each case. Record 8 lands at 200 + 140 = 340, the number written by hand today.

In the loss test I also name the data: a small lambda `loss` gives the value for a record, and both the season's filling and the expectations use it. The white check 40 units above the curve becomes a value 4 higher. Record 0 has the default value of zero, which equals `loss(0)`, and its x comes out as 180, matching the comment. The check beyond the end uses record 22, whose position 200 + 20 * 21 and height 1100 - 440 are those of the present line. I leave record 0 out of the loop, because the loop also demands a white pixel above the curve, and today nothing asks for that at record 0.

The lesion test then has the same pair of checks for two records, plus a divisor check that belongs with each pair. I put them in a loop over a local struct that holds the record, the divisor its incoming segment ends at and the divisor the next one starts at. The rows are 2 with 1 and 10, and 8 with 10 and 100. The divisor that `lesionDivisorFor` must return for a record is the starting one, so 10 for record 2 and 100 for record 8, as now. The check for record 1, which expects 1.0, has no drop to go with it and stays on its own.

A loop can make failures harder to place, since two iterations share a line. I therefore attach the record number to each expectation, in the same way that the loss test already does. With that, a failure says which record is concerned.

The day scroll bar test calls `dayScroll` and then `QApplication::processEvents()`, because moving "today" forward asks for the season to be advanced through a posted command. If the second call is forgotten, a later check reads the old day. A local lambda `scroll` does both, and a short alias for the request enum keeps each call on one readable line.

This brings one difference in sequence. Today the line back, the page back and the release at 3 are sent together, with the events processed once after all three. With `scroll`, the events are processed after each of them. The test expects these requests to leave `targetDay` at 8, so there should be no advance to carry out in between, and the outcome is probably identical. Sending each one through the event loop is also closer to how a user would produce them. The preview at 30 is still checked for `currentDay` 8 and `scrollDay` 30 before the release at 30.

What remains to confirm is that the whole set of chart tests still passes, since the program itself does not change. The points to compare by eye are the ones above: the same records, the same heights, the same divisors and the same view sizes. I keep `viewOn` and `curvePixel` in the file's unnamed namespace, because nothing outside these tests needs them, and `<cmath>` still supplies `std::trunc` and `std::pow`.

@@ -31,6 +31,21 @@
 void showOnly(Scenario& s, int k) {
     s.curveVisible.fill(0);
     s.curveVisible[k] = 1;
+}
+
+// The unscrolled view of a client area of `width` x `height` pixels on `screen`.
+ChartView viewOn(const ScreenMetrics& screen, int width, int height) {
+    ChartView v;
+    v.screen = screen;
+    v.clientWidth = width;
+    v.clientHeight = height;
+    return v;
+}
+
+// Where a curve stands at day record r when it has `value` there:
+// x = 200 + 20 (r - 1), y = 1100 - 10 * value, cut to a whole chart unit.
+QPoint curvePixel(const ChartView& v, int r, double value) {
+    return v.pixel(200 + 20 * (r - 1), std::trunc(1100 - 10 * value));
 }
 
 // Whether a pixel within one pixel of `at` has `colour`.
@@ -53,13 +68,7 @@
 class Chart : public ::testing::Test {
 protected:
     void SetUp() override { s = builtInScenario(); }
-    ChartView view(int width = 1200, int height = 760) const {
-        ChartView v;
-        v.screen = {1600, 1000, 7, 16};
-        v.clientWidth = width;
-        v.clientHeight = height;
-        return v;
-    }
+    ChartView view(int width = 1200, int height = 760) const { return viewOn({1600, 1000, 7, 16}, width, height); }
     Document doc;
     Scenario& s = doc.scenario;
 };
@@ -68,19 +77,20 @@
 
 TEST_F(Chart, CurvePointsStandAtTheirChartUnits) {
     showOnly(s, 9);  // % loss, red
-    fakeSeason(s, 20, [](DayRecord& d, int r) { d.lossPercent = 2.0 * r; });
+    auto loss = [](int r) { return 2.0 * r; };
+    fakeSeason(s, 20, [&](DayRecord& d, int r) { d.lossPercent = loss(r); });
     const ChartView v = view();
     const QImage image = paint(s, v);
     const QColor red(255, 0, 0);
-    // Record r is drawn at x = 200 + 20 (r - 1), y = 1100 - 10 * value.
+    // The curve passes through each record's value, with white ground above it.
     for (int r : {1, 10, 20}) {
-        EXPECT_TRUE(near(image, v.pixel(200 + 20 * (r - 1), 1100 - 20 * r), red)) << "record " << r;
-        EXPECT_EQ(image.pixelColor(v.pixel(200 + 20 * (r - 1), 1100 - 20 * r - 40)), QColor(Qt::white));
+        EXPECT_TRUE(near(image, curvePixel(v, r, loss(r)), red)) << "record " << r;
+        EXPECT_EQ(image.pixelColor(curvePixel(v, r, loss(r) + 4)), QColor(Qt::white)) << "record " << r;
     }
     // Record 0 sits left of the axis start, at x = 180.
-    EXPECT_TRUE(near(image, v.pixel(180, 1100), red));
+    EXPECT_TRUE(near(image, curvePixel(v, 0, loss(0)), red));
     // Nothing beyond the last simulated day.
-    EXPECT_FALSE(near(image, v.pixel(200 + 20 * 21, 1100 - 20 * 22), red));
+    EXPECT_FALSE(near(image, curvePixel(v, 22, loss(22)), red));
     // Scrolled by a week, everything moves 140 units left.
     ChartView scrolled = v;
     scrolled.scrollWeek = 1;
@@ -94,17 +104,20 @@
     const ChartView v = view();
     const QImage image = paint(s, v);
     const QColor black(0, 0, 0);
-    auto y = [](double value) { return static_cast<int>(std::trunc(1100 - 10 * value)); };
-    const auto& d = s.dayRecords;
-    // Record 2 (75) ends a segment at divisor 1 and starts the next at divisor 10.
-    EXPECT_TRUE(near(image, v.pixel(220, y(d[2].lesions)), black));
-    EXPECT_TRUE(near(image, v.pixel(220, y(d[2].lesions / 10)), black));
-    // Record 8 (about 854) likewise at divisors 10 and 100.
-    EXPECT_TRUE(near(image, v.pixel(340, y(d[8].lesions / 10)), black));
-    EXPECT_TRUE(near(image, v.pixel(340, y(d[8].lesions / 100)), black));
+    // A record that ends one segment at a divisor and starts the next at a larger one.
+    struct Drop {
+        int record;
+        double ending, starting;
+    };
     EXPECT_DOUBLE_EQ(lesionDivisorFor(s, 1), 1.0);
-    EXPECT_DOUBLE_EQ(lesionDivisorFor(s, 2), 10.0);
-    EXPECT_DOUBLE_EQ(lesionDivisorFor(s, 8), 100.0);
+    // Record 2 holds 75 lesions, record 8 about 854.
+    for (const Drop& drop : {Drop{2, 1, 10}, Drop{8, 10, 100}}) {
+        const int r = drop.record;
+        const double lesions = s.dayRecords[r].lesions;
+        EXPECT_TRUE(near(image, curvePixel(v, r, lesions / drop.ending), black)) << "record " << r;
+        EXPECT_TRUE(near(image, curvePixel(v, r, lesions / drop.starting), black)) << "record " << r;
+        EXPECT_DOUBLE_EQ(lesionDivisorFor(s, r), drop.starting) << "record " << r;
+    }
 }
 
 TEST_F(Chart, TicksCarryDaysAndMonths) {
@@ -146,10 +159,7 @@
     Scenario s = builtInScenario();
     s.seasonLength = 140;
     s.seasonInProgress = 1;
-    ChartView v;
-    v.screen = {3200, 2000, 7, 16};  // one pixel a chart unit
-    v.clientWidth = 3100;
-    v.clientHeight = 1500;
+    const ChartView v = viewOn({3200, 2000, 7, 16}, 3100, 1500);  // one pixel a chart unit
     const auto& c = GetParam();
     const auto r = readoutAt(s, v, v.pixel(c.x, c.y));
     if (c.day == 0) {
@@ -177,10 +187,7 @@
 TEST(ReadoutPlacement, TextsStayInsideTheWindow) {
     Scenario s = builtInScenario();
     s.seasonInProgress = 1;
-    ChartView v;
-    v.screen = {3200, 2000, 10, 20};
-    v.clientWidth = 3000;
-    v.clientHeight = 1500;
+    const ChartView v = viewOn({3200, 2000, 10, 20}, 3000, 1500);
     // Near the right edge the texts end at the mouse.
     auto r = readoutAt(s, v, QPoint(2950, 500));
     ASSERT_TRUE(r);
@@ -219,21 +226,23 @@
     ASSERT_TRUE(chart->ruler()->isVisible());
     EXPECT_EQ(chart->dayBar()->minimum(), 1);
     EXPECT_EQ(chart->dayBar()->maximum(), s.seasonLength + 1);
-    chart->dayScroll(ChartWidget::DayRequest::PageForward);
-    QApplication::processEvents();
+    // Sends a request and lets the advance it may post run.
+    using Request = ChartWidget::DayRequest;
+    auto scroll = [&](Request request, int thumb = 0) {
+        chart->dayScroll(request, thumb);
+        QApplication::processEvents();
+    };
+    scroll(Request::PageForward);
     EXPECT_EQ(s.currentDay, 8);
-    chart->dayScroll(ChartWidget::DayRequest::LineBack);
-    chart->dayScroll(ChartWidget::DayRequest::PageBack);
-    chart->dayScroll(ChartWidget::DayRequest::ThumbReleased, 3);
-    QApplication::processEvents();
+    scroll(Request::LineBack);
+    scroll(Request::PageBack);
+    scroll(Request::ThumbReleased, 3);
     EXPECT_EQ(s.targetDay, 8);
     // Dragging previews without simulating; the release advances.
-    chart->dayScroll(ChartWidget::DayRequest::ThumbTrack, 30);
-    QApplication::processEvents();
+    scroll(Request::ThumbTrack, 30);
     EXPECT_EQ(s.currentDay, 8);
     EXPECT_EQ(doc.scrollDay, 30);
-    chart->dayScroll(ChartWidget::DayRequest::ThumbReleased, 30);
-    QApplication::processEvents();
+    scroll(Request::ThumbReleased, 30);
     EXPECT_EQ(s.currentDay, 30);
     EXPECT_EQ(chart->dayBar()->value(), 30);
 }
